The positions of panes and of the bars between them are worked out separately. `RecalcLayout` adds up slot sizes and bar widths to place the panes, and `Bars` repeats the same sums for columns and again for rows. A comment in the source warns that the two have to change together or the bars drift away from the gaps. Please make panes and bars take their positions from one shared calculation, so that a later change to the spacing cannot move one without the other. Pane geometry, bar rectangles and the order of the bars must stay exactly as they are.

`RecalcLayout` first calls `Lay` for both axes and then walks the grid with two running totals. `x` starts at 0 for each row and grows by the column's width plus `kBar`, and `y` grows by the row's height plus `kBar`. Those totals are the left and top edges passed to `setGeometry`. `Bars` does the same walk again. It adds a column's `current` size to its own `x`, emits a bar there and then adds `kBar`, and it repeats the pattern with `y` for the rows.

So one rule, that a slot starts after the sizes of all earlier slots plus one bar for each of them, is written out three times: once with both axes interleaved in `RecalcLayout`, and once per axis in `Bars`. The comment above `Bars` admits the cost, because it tells the reader that both functions have to change together. Nothing enforces that. If someone altered the spacing in `RecalcLayout` alone, the panes would move and the stripes would be painted partly under a pane, with no compile error to point at the mistake.

What both functions need is the start offset of each slot in view along one axis. I put that into a file-local helper, `SlotStarts`, which returns one offset per slot up to `axis.count`. `RecalcLayout` uses the offsets directly as the panes' left and top edges. `Bars` derives each bar from the slot after it, because a bar occupies the `kBar` pixels just before that slot. The warning in the comment then has no reason to exist, so I replace it with a description of where a bar lies, and I keep the remark that row bars are painted over column bars.

I considered having `RecalcLayout` store the offsets in the axis, or having `Bars` read the panes' geometry back. The first needs a new member in the header and adds state that can go stale. The second fails for a place that has no pane, since `SetPane` fills the grid one place at a time and `RecalcLayout` itself allows for `GetPane` returning null. Computing the offsets from the `current` sizes on demand needs neither. The axis type is a private nested struct of `CSplitterEx`, so a free function cannot name it. Making the helper a template lets the type be deduced, and the header stays as it is.

Take three columns whose current sizes are 100, 150 and 338, with `kBar` at 6. Today `RecalcLayout` places panes at x 0, 106 and 262, while `Bars` reaches 100 and 256 through its own additions. With the helper, the offsets are 0, 106 and 262. The panes use them unchanged, and the bars come out at 106 minus 6 and 262 minus 6, which is again 100 and 256. For two rows of 80 and 200, the second row starts at 86 and its bar at 80, both before and after.

The edge cases agree as well. With a single slot on an axis, the present loop condition `c + 1 < count` yields no bar, and a loop starting at 1 yields none either. With no slots at all, the helper returns an empty vector and no loop reads from it. If a splitter is so narrow that the sizes are 80 and 0, the second slot starts at 86 and the bar sits at 80, just as the present sums give.

The price is two small vectors for each layout and for each call to `Bars`. `CreateStatic` accepts at most 16 rows and 15 columns, so that is negligible next to moving widgets and painting. `Lay` probably keeps a running position of its own to see how much room remains. I leave it alone, because it decides the sizes, whereas the helper only reads them afterwards.

No caller should notice anything, so existing tests should hold as they are. A useful test lays out a grid of two rows and three columns and checks that each column bar begins at the right edge of one pane and ends where the next pane begins, and likewise for the row bar. It should also pin the order, column bars before row bars, and repeat the check after `HideColumn(1)`, when a single column bar must remain.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where each slot in view starts along its axis: after the current size of every earlier slot and
+// one bar for each. Sizes of 100 and 150 before a third slot give 0, 106 and 262. This is a
+// template because the axis type is private to CSplitterEx.
+template <typename Axis>
+std::vector<int> SlotStarts(const Axis& axis) {
+  std::vector<int> starts;
+  int pos = 0;
+  for (int i = 0; i < axis.count; ++i) {
+    starts.push_back(pos);
+    pos += axis.info[i].current + CSplitterEx::kBar;
+  }
+  return starts;
+}
+
+} // namespace
 
 std::pair<QRect, QRect> SplitterBarStripes(const QRect& bar) {
   // A bar wider than 9 pixels counts as horizontal and is split into top and bottom, any other
@@ -196,38 +214,29 @@
 void CSplitterEx::RecalcLayout() {
   Lay(columnsAxis_, width());
   Lay(rowsAxis_, height());
-  int y = 0;
+  const std::vector<int> lefts = SlotStarts(columnsAxis_);
+  const std::vector<int> tops = SlotStarts(rowsAxis_);
   for (int r = 0; r < rowsAxis_.count; ++r) {
-    int x = 0;
     const int h = rowsAxis_.info[r].current;
     for (int c = 0; c < columnsAxis_.count; ++c) {
       const int w = columnsAxis_.info[c].current;
       if (QWidget* pane = GetPane(r, c))
-        pane->setGeometry(x, y, w, h);
-      x += w + kBar;
+        pane->setGeometry(lefts[c], tops[r], w, h);
     }
-    y += h + kBar;
   }
   update();
 }
 
-// Adds up the current sizes just as RecalcLayout does, so the two have to change together or the
-// bars drift away from the gaps. Row bars come last and are painted over the column bars where
-// they cross.
+// Each slot but the first has a bar just before it, in the gap that RecalcLayout leaves between
+// the panes. Row bars come last and are painted over the column bars where they cross.
 std::vector<QRect> CSplitterEx::Bars() const {
   std::vector<QRect> bars;
-  int x = 0;
-  for (int c = 0; c + 1 < columnsAxis_.count; ++c) {
-    x += columnsAxis_.info[c].current;
-    bars.emplace_back(x, 0, kBar, height());
-    x += kBar;
-  }
-  int y = 0;
-  for (int r = 0; r + 1 < rowsAxis_.count; ++r) {
-    y += rowsAxis_.info[r].current;
-    bars.emplace_back(0, y, width(), kBar);
-    y += kBar;
-  }
+  const std::vector<int> lefts = SlotStarts(columnsAxis_);
+  for (int c = 1; c < columnsAxis_.count; ++c)
+    bars.emplace_back(lefts[c] - kBar, 0, kBar, height());
+  const std::vector<int> tops = SlotStarts(rowsAxis_);
+  for (int r = 1; r < rowsAxis_.count; ++r)
+    bars.emplace_back(0, tops[r] - kBar, width(), kBar);
   return bars;
 }
 
